The account journey tests cover refusals only at login. Nothing checks that registration is refused when the confirmation does not match the password, or when another player already has the account name. The wrong-password test also stops at the refusal, so a login form that stays open but no longer works would pass. Please cover both registration refusals, including that a corrected confirmation then registers and that the existing owner of a taken name can still log in. Also check that the right password logs in after a wrong one. Existing checks must stay.

The opening comment of this file says what it covers: a new player's first minutes, followed by two kinds of bad login. The registration form appears only on the happy path, where it is filled in correctly and the single recorded dialog has the title "成功！". A client that ignored the confirmation field, or a server that let a second player take over an existing name, would therefore not be noticed by these tests.

The wrong-password test has a smaller gap of the same sort. It checks that the dialog text is "密码错误！", that `LoginForm::NAME` is still open and that `loggedIn` is false, and then it ends. Being open in the registry is not the same as being usable. `LoginForm` declares a `setWaiting` method, so the form probably blocks its button while a request is under way. If a refusal failed to release it, the present checks would still pass while the player was stuck.

The best evidence that a refusal leaves the player in a good state is the next thing the player does. After a wrong password I submit the right one in the same form and expect the announcement to open. After a mismatched confirmation I submit the corrected form and expect the registration to succeed. I prefer this to inspecting whether a button is enabled, because it tests the result and does not tie the test to how the form blocks itself.

With concrete values, the wrong-password case starts from the account qingyun_zi, registered with right_pw. Today the client submits wrong_pw, one dialog is recorded, and the test finishes with `loggedIn` false. In the new version the same three facts are checked first. The client then submits right_pw, `NoticeForm` opens, `LoginForm` closes, `loggedIn` becomes true and the number of recorded dialogs is still 1.

That continuation uses the `login` pointer again after the refusal, so the check that the form is open has to become an assertion. With `EXPECT_TRUE`, a form that had closed would let the test carry on and type into a deleted widget. With `ASSERT_TRUE`, the test stops at the real failure. The check itself is as strict as before.

For the mismatch case I use the password 月下独酌 and the confirmation 月下对酌, which have the same length and differ in one character. No present test submits such a pair. In the new test the first submission must record a dialog whose title is not "成功！", and `RegisterForm` must stay open. The second submission uses 月下独酌 in both fields, closes the form and records a second dialog, titled "成功！".

The second submission also shows that the refused one did not take the name. If the first submission had created qingyun_zi on the server, registering it again should be refused and the form would not close. I fill in all four fields again and not just the confirmation, because the form may clear its password fields after a mismatch. The test should not depend on that either way.

I do not assert the wording of either registration refusal. The header of `RegisterForm` says that 4 is success and that 1 to 3 and 5 are refusals, but it does not give the texts. The success title is already pinned by the happy path, so "a dialog was recorded and its title is not the success title" is a claim I can rely on. Guessing a sentence would make the test brittle without making it more useful.

For the taken name, the other player registers qingyun_zi with right_pw through `BotClient`, exactly as the wrong-password test does now. The client then tries the same account with another password and another e-mail address. The different address matters, since it leaves the account name as the only thing the two registrations share. The expected outcome is exactly one recorded dialog, not titled "成功！", with the registration form still open.

A refusal message alone would not prove that the stored account is untouched. The bot therefore logs in with right_pw after the refusal, and the test expects a positive value, which `BotClient` documents as success. If the second registration had overwritten the password, that login would fail. I use `value_or(0)` so that a missing reply also fails the check. The client is not logged in at that point, so the two logins do not compete for the account.

The new cases need the same steps as the existing ones, so I put those steps on `AccountJourneyTest`: registering the other player, getting from the login window to the registration window, and submitting each of the two forms. The happy path and the unknown-account test use the submitting steps as well, with the same values and the same buttons as today. I keep them in this class and do not move them to the shared fixture, because they serve this file's cases and the fixture already has `enterAsNewPlayer` for tests that only need to get into the game.

Two details of the shared steps need care. The registration of the other player contains assertions, and a fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `openRegistration` returns null if the login window never appears, so that a failed handshake is reported as a failed assertion and does not crash in `press`.

The tests that go past the login window call `show()`, as the happy path does, because further windows open over the main window there. This makes one existing comment wrong: it says that the refusal tests never call `show()` and uses this as evidence that the handshake begins at construction. The unknown-account test still does not call it, so the argument holds if the comment refers to that test alone. The opening comment also has to mention the registration refusals and the corrected attempts.

Waiting follows the existing pattern. Each step polls for a dialog or for a window to open or close, up to `WAIT_MS`, and the dialog count is read only after such a wait. Because reply handlers run on the user-interface thread, the refusal handler has probably finished by the time the wait returns, so submitting again straight away should be safe.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's real windows against a live server through a new player's first minutes,
- * then checks that two kinds of bad login are refused. Each test builds a MainWindow on the
+ * then checks that two kinds of bad registration and two kinds of bad login are refused, and that
+ * a corrected confirmation or password is accepted afterwards. Each test builds a MainWindow on the
  * fixture's context. The fixture's waitForWindow, waitUntilClosed, type and press find widgets by
  * object name and poll the context's window registry until a step's window opens or closes.
  * Dialogs are recorded instead of shown, so the number of recorded entries reveals any refusal. On
@@ -38,12 +39,48 @@
 
 // A new player's first minutes against the real server: the handshake, registration, login,
 // the announcement and "确定", character creation and the six game panels.
-class AccountJourneyTest : public test::ClientServerFixture {};
+class AccountJourneyTest : public test::ClientServerFixture {
+protected:
+    // Another player registers "qingyun_zi" over the protocol rather than through the client, so
+    // the client records no dialog for it. 4 is the result of a successful registration. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void registerOtherPlayer(bot::BotClient& other) {
+        std::string error;
+        ASSERT_TRUE(other.connect("127.0.0.1", m_server->port(), error)) << error;
+        ASSERT_FALSE(other.openSession().empty());
+        ASSERT_EQ(other.registerAccount("qingyun_zi", "right_pw", "qingyun@example.com"), 4);
+    }
+
+    // From the login window to the registration window; null when one of them does not open.
+    RegisterForm* openRegistration() {
+        auto* login = waitForWindow<LoginForm>(LoginForm::NAME);
+        if (login == nullptr) {
+            return nullptr;
+        }
+        press(login, "registerButton");
+        return waitForWindow<RegisterForm>(RegisterForm::NAME);
+    }
+
+    static void submitRegistration(RegisterForm* form, const QString& account, const QString& password,
+                                   const QString& confirmation, const QString& email) {
+        type(form, "accountEdit", account);
+        type(form, "passwordEdit", password);
+        type(form, "confirmationEdit", confirmation);
+        type(form, "emailEdit", email);
+        press(form, "registerButton");
+    }
+
+    static void submitLogin(LoginForm* form, const QString& account, const QString& password) {
+        type(form, "accountEdit", account);
+        type(form, "passwordEdit", password);
+        press(form, "loginButton");
+    }
+};
 
 // The whole happy path runs through the windows alone, and each helper wait blocks until the
 // server's reply has changed the window registry.
 TEST_F(AccountJourneyTest, RegisterLogInCreateACharacterAndEnterTheGame) {
-    // The refusal tests below never call show() and still reach the login form, so the handshake
+    // The unknown-account test below never calls show() and still reaches the login form, so the handshake
     // begins when the window is constructed, not when it is shown.
     MainWindow window(m_context);
     window.show();
@@ -57,11 +94,8 @@
 
     auto* registration = waitForWindow<RegisterForm>(RegisterForm::NAME);
     ASSERT_NE(registration, nullptr);
-    type(registration, "accountEdit", QStringLiteral("qingyun_zi"));
-    type(registration, "passwordEdit", QStringLiteral("月下独酌"));
-    type(registration, "confirmationEdit", QStringLiteral("月下独酌"));
-    type(registration, "emailEdit", QStringLiteral("qingyun@example.com"));
-    press(registration, "registerButton");
+    submitRegistration(registration, QStringLiteral("qingyun_zi"), QStringLiteral("月下独酌"),
+                       QStringLiteral("月下独酌"), QStringLiteral("qingyun@example.com"));
     ASSERT_TRUE(waitUntilClosed(RegisterForm::NAME));
     // Exactly one recorded dialog is expected: the registration's success, identified by its
     // title. A refusal would add a second entry or change the title.
@@ -72,9 +106,7 @@
     // widget the registry has for the login form now.
     login = waitForWindow<LoginForm>(LoginForm::NAME);
     ASSERT_NE(login, nullptr);
-    type(login, "accountEdit", QStringLiteral("qingyun_zi"));
-    type(login, "passwordEdit", QStringLiteral("月下独酌"));
-    press(login, "loginButton");
+    submitLogin(login, QStringLiteral("qingyun_zi"), QStringLiteral("月下独酌"));
 
     auto* notice = waitForWindow<NoticeForm>(NoticeForm::NAME);
     ASSERT_NE(notice, nullptr);
@@ -133,38 +165,74 @@
     EXPECT_EQ(m_dialogs.entries().size(), 1) << "a refusal was shown";
 }
 
+TEST_F(AccountJourneyTest, AMismatchedConfirmationIsRefusedAndTheCorrectedFormRegisters) {
+    MainWindow window(m_context);
+    window.show();
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    submitRegistration(registration, QStringLiteral("qingyun_zi"), QStringLiteral("月下独酌"),
+                       QStringLiteral("月下对酌"), QStringLiteral("qingyun@example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.entries().isEmpty(); }, WAIT_MS));
+    EXPECT_NE(m_dialogs.entries()[0].title, QStringLiteral("成功！"));
+    ASSERT_TRUE(m_context.windows.isOpen(RegisterForm::NAME));
+
+    // The same name registers now, so the refused try did not take it.
+    submitRegistration(registration, QStringLiteral("qingyun_zi"), QStringLiteral("月下独酌"),
+                       QStringLiteral("月下独酌"), QStringLiteral("qingyun@example.com"));
+    ASSERT_TRUE(waitUntilClosed(RegisterForm::NAME));
+    ASSERT_EQ(m_dialogs.entries().size(), 2);
+    EXPECT_EQ(m_dialogs.entries()[1].title, QStringLiteral("成功！"));
+}
+
+TEST_F(AccountJourneyTest, ATakenNameIsRefusedAndItsOwnerKeepsTheAccount) {
+    bot::BotClient other;
+    ASSERT_NO_FATAL_FAILURE(registerOtherPlayer(other));
+
+    MainWindow window(m_context);
+    window.show();
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    // Only the name is the same as the other player's.
+    submitRegistration(registration, QStringLiteral("qingyun_zi"), QStringLiteral("月下独酌"),
+                       QStringLiteral("月下独酌"), QStringLiteral("another@example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.entries().isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(m_dialogs.entries().size(), 1);
+    EXPECT_NE(m_dialogs.entries()[0].title, QStringLiteral("成功！"));
+    EXPECT_TRUE(m_context.windows.isOpen(RegisterForm::NAME));
+    // The owner's password still holds: a positive value is a successful login.
+    EXPECT_GT(other.logIn("qingyun_zi", "right_pw").value_or(0), 0);
+}
+
 TEST_F(AccountJourneyTest, AWrongPasswordIsRefusedAndTheFormStays) {
     // The account exists: another player registered it.
     bot::BotClient other;
-    std::string error;
-    ASSERT_TRUE(other.connect("127.0.0.1", m_server->port(), error)) << error;
-    ASSERT_FALSE(other.openSession().empty());
-    // The account is made over the protocol rather than through the client, so only the login
-    // form's refusal path goes through the windows. 4 is the result every registration in these
-    // tests expects.
-    ASSERT_EQ(other.registerAccount("qingyun_zi", "right_pw", "qingyun@example.com"), 4);
-
-    MainWindow window(m_context);
+    ASSERT_NO_FATAL_FAILURE(registerOtherPlayer(other));
+
+    MainWindow window(m_context);
+    window.show();
     auto* login = waitForWindow<LoginForm>(LoginForm::NAME);
     ASSERT_NE(login, nullptr);
-    type(login, "accountEdit", QStringLiteral("qingyun_zi"));
-    type(login, "passwordEdit", QStringLiteral("wrong_pw"));
-    press(login, "loginButton");
+    submitLogin(login, QStringLiteral("qingyun_zi"), QStringLiteral("wrong_pw"));
     // The refusal is the first and only recorded dialog, because the bot's registration shows
     // nothing in the client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.entries().isEmpty(); }, WAIT_MS));
     EXPECT_EQ(m_dialogs.entries()[0].text, QStringLiteral("密码错误！"));
-    EXPECT_TRUE(m_context.windows.isOpen(LoginForm::NAME));
+    ASSERT_TRUE(m_context.windows.isOpen(LoginForm::NAME));
     EXPECT_FALSE(m_context.session.loggedIn);
+
+    // The form that stayed still works: the right password logs in without another dialog.
+    submitLogin(login, QStringLiteral("qingyun_zi"), QStringLiteral("right_pw"));
+    EXPECT_NE(waitForWindow<NoticeForm>(NoticeForm::NAME), nullptr);
+    EXPECT_TRUE(waitUntilClosed(LoginForm::NAME));
+    EXPECT_TRUE(m_context.session.loggedIn);
+    EXPECT_EQ(m_dialogs.entries().size(), 1) << "a second refusal was shown";
 }
 
 TEST_F(AccountJourneyTest, AnUnknownAccountIsRefusedAndTheFormStays) {
     MainWindow window(m_context);
     auto* login = waitForWindow<LoginForm>(LoginForm::NAME);
     ASSERT_NE(login, nullptr);
-    type(login, "accountEdit", QStringLiteral("nobody_here"));
-    type(login, "passwordEdit", QStringLiteral("pw"));
-    press(login, "loginButton");
+    submitLogin(login, QStringLiteral("nobody_here"), QStringLiteral("pw"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.entries().isEmpty(); }, WAIT_MS));
     EXPECT_EQ(m_dialogs.entries()[0].text, QStringLiteral("帐号不存在！"));
     EXPECT_TRUE(m_context.windows.isOpen(LoginForm::NAME));
